When an area's outline is shown on the minimap and the area then moves, the minimap is not told to redraw, so it can keep showing the outline at the old place. Showing or hiding the outline does ask for a redraw, but `setPosition` and `attachToNode` do not.

Please have the minimap redrawn when an area with a shown outline gets a new position, is put under another node or is detached. Redraws are worth avoiding, so an area with a hidden outline, or one set to the position it already has, should not cause any.

The minimap is redrawn on request. `setMinimapVisible` returns early when the state is unchanged, with the comment that this must not cost a redraw, and otherwise calls `theTLAreaManager->invalidateMinimap()`. `setPosition` only moves the node, and `attachToNode` only replaces it; neither calls the hook. The outline hangs on that node, so it moves in the scene while the minimap probably keeps its last image until something else invalidates it.

Take an attached area at (100, 0, 200) with its outline shown, and call `setPosition` with (300, 40, 200). Today the node goes to (300, 0, 200) and the hook is not called. With the new lines the node ends at the same place and the hook is called once. A second call with (300, 75, 200) flattens to (300, 0, 200) again, so it returns before touching the node or the minimap. If the outline is hidden, the first call still moves the node but asks for no redraw.

The comparison in `setPosition` has to use the flattened position, because the height is discarded. Comparing the raw argument would treat a change of height alone as a move. Skipping the assignment for an equal position is harmless, since the node already holds that value. The detached case stays as it is: without a node the position is dropped, and nothing drawn has changed.

In `attachToNode` I want one request at the end, after the old node is gone and any new one is in place. Asking once on removal and again on attachment would double the requests for one move, and the first would come while the area hangs nowhere. The early return for a null parent therefore becomes a condition around the creation of the node, so that detaching also reaches the final request. A detached area that is detached again has changed nothing, so that combination returns at the top. If creating the new node throws, the request is not reached; the exception still propagates as it does now.

The constructor also goes through `attachToNode`, but the base class of the outline starts it hidden, so creating an area asks for no redraw. The destructor needs more care, because it detaches too and a shown outline would now reach the hook. Areas are also destroyed while the manager itself is being torn down, and by then the minimap behind the hook may already be gone. I cannot rule that out from this class, so the destructor hides the outline directly, without going through `setMinimapVisible`. Destruction then makes no request, exactly as today, and a caller that wants the minimap to forget a shown area still hides it first.

Two small functions local to the file are enough. One holds the null check on `theTLAreaManager` and the call, and the other adds the test that the outline is shown. `setMinimapVisible` must use the unconditional one: when it hides an outline, the outline is already invisible by the time the request is made, yet the minimap still has to lose it. Calling `setMinimapVisible` off and on around each move would also trigger redraws, but it would make two requests and flip state that has not really changed.

I also considered asking for a redraw when the geometry is rebuilt. The shared code only starts a rebuild by clearing the old form, so a request there would come before the new vertices exist. Whether that is safe depends on whether the hook redraws at once or only marks the minimap, which would have to be checked first. I keep this to moves, where the request can follow the finished change.

A test should install a counting invalidator and show an outline. It should then expect one more call for a changed position, none for the same x and z with another height, one for a move to another parent, one for detaching, and none for detaching again. With the outline hidden, the same moves should leave the count alone, and destroying a shown area should not raise it either.

@@ -15,6 +15,23 @@
 
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+
+namespace
+{
+// Without a manager there is no minimap to redraw.
+void redrawMinimap()
+{
+    if (theTLAreaManager != nullptr)
+        theTLAreaManager->invalidateMinimap();
+}
+
+// For changes of place: a hidden outline is not on the minimap, so moving it costs no redraw.
+void redrawMinimapIfShown(const TLAreaMinimapRenderable& outline)
+{
+    if (outline.getVisible())
+        redrawMinimap();
+}
+}
 
 void TLAreaFactory::destroy(TLArea* area)
 {
@@ -41,7 +58,10 @@
 
 TLArea::~TLArea()
 {
-    // Detaching comes first because it still uses the appearance and the outline, which are
+    // Hidden directly, so that the detaching below asks for no redraw: while the manager is torn
+    // down, the minimap behind its hook may be gone already.
+    mOutline->setVisible(false);
+    // Detaching comes before the rest because it still uses the appearance and the outline, which are
     // destroyed below.
     attachToNode(nullptr);
     if (mAppearance != nullptr)
@@ -56,6 +76,9 @@
 
 void TLArea::attachToNode(Ogre::SceneNode* parent)
 {
+    // Detaching a detached area changes nothing, on the minimap either.
+    if (mNode == nullptr && parent == nullptr)
+        return;
     // The old node goes before a new one is made, since both would carry the same name and Ogre
     // wants node names unique in a scene. The position goes with it: after a move the area lies at
     // the new parent's origin until setPosition is called.
@@ -68,18 +91,27 @@
         mNode->getCreator()->destroySceneNode(mNode);
         mNode = nullptr;
     }
-    if (parent == nullptr)
-        return;
-    mNode = parent->createChildSceneNode("TLArea_" + mName);
-    mAppearance->attachToNode(mNode);
-    mOutline->attachTo(mNode);
+    if (parent != nullptr)
+    {
+        mNode = parent->createChildSceneNode("TLArea_" + mName);
+        mAppearance->attachToNode(mNode);
+        mOutline->attachTo(mNode);
+    }
+    // Asked for once, when the outline hangs where it is to stay.
+    redrawMinimapIfShown(*mOutline);
 }
 
 void TLArea::setPosition(const Ogre::Vector3& position)
 {
     // While the area is detached the position is dropped, not kept for a later attach.
-    if (mNode != nullptr)
-        mNode->setPosition(position.x, 0.0f, position.z);
+    if (mNode == nullptr)
+        return;
+    // Compared without the height, which is ignored: a change of height alone is no move.
+    const Ogre::Vector3 ground(position.x, 0.0f, position.z);
+    if (mNode->getPosition() == ground)
+        return;
+    mNode->setPosition(ground);
+    redrawMinimapIfShown(*mOutline);
 }
 
 void TLArea::setVisible(bool visible)
@@ -98,8 +130,8 @@
     if (mOutline->getVisible() == visible)
         return;
     mOutline->setVisible(visible);
-    if (theTLAreaManager != nullptr)
-        theTLAreaManager->invalidateMinimap();
+    // Hiding needs the redraw as well, so this does not ask whether the outline is shown now.
+    redrawMinimap();
 }
 
 bool TLArea::isMinimapVisible() const
